When the silent sign-in fails because the server gives no answer or is having trouble, AuthSessionGuard logs the failure and leaves it there. The user stays signed out until something else calls restoreIfNeeded, even if the outage lasts only seconds.

A started guard should try again by itself after such a temporary failure. It should wait half a minute at first and longer while the trouble lasts, up to five minutes between attempts. Other failures should not lead to a retry. Waiting must end once a session exists or the guard is disposed, and a guard that is not started should not retry.

restoreIfNeeded handles every failed attempt in nearly the same way. A BackendError is logged and refusesPassword decides whether the remembered password is dropped; any other exception is only logged. Then m_restoring goes back to false and the coroutine ends. Nothing in that path distinguishes a server that is briefly unreachable from a failure that will repeat, so a temporary outage leaves the user signed out until another trigger arrives. The app's job list has one such trigger, restoreSessionIfNeeded, but a user who simply keeps the window open may not cause it for a long time.

BackendError already makes the distinction I need. isTransient() is true for the Network kind and for the Retryable kind, which covers statuses 500-504 and 520-530. These are the cases where the same pair can succeed a little later without anyone changing anything. An Api refusal, a Client error or an exception of another type gives no such hope, so I leave those without a retry. In particular, a refused password must still be forgotten and not sent again, and refusesPassword requires Kind::Api, so a failure can never be both refused and transient.

The obvious alternative is a loop inside restoreIfNeeded that sleeps between attempts. I reject it because m_restoring would stay true through every wait. A trigger arriving in that time would return at once, although it is often the best moment to try, and a caller awaiting the task would wait through the whole outage. Finishing the attempt as today and scheduling a separate later one keeps the returned task as short as it is now.

A single-shot QTimer owned by the guard does this well. I make it a child created in the constructor and look it up by object name through a small helper, which keeps the class declaration as it is. The timer's interval also serves as the backoff state, so no separate attempt counter is needed. On timeout the handler doubles the interval, limits it to kLongestRetryMilliseconds, and calls restoreIfNeeded. The timer is single-shot and has already stopped by then, so setting the interval does not start it again.

Take a sign-in answered with status 503. Today the error is logged, refused stays false, m_restoring becomes false and nothing more happens. With the change, tryAgainLater becomes true and the timer starts with 30000 ms. If the next attempts also get a 503, the waits are 60000, 120000 and 240000 ms, and from then on 300000 ms, because doubling 240000 would exceed the limit. Now take an answer with the code "invalid_credentials" and the Api kind. refused is true and tryAgainLater is false, so the timer is stopped and reset, and tryForgetPassword runs as before.

An outside trigger can arrive while a retry is waiting. The new attempt stops the timer first, since it takes the place of the waiting one, and starts it again only if it too fails temporarily. I keep the interval in that case, because a trigger in the middle of an outage is no sign that the server has recovered. An attempt that ends in any other way resets the interval to kFirstRetryMilliseconds, so a later outage begins with the short wait again.

The user may also sign in by hand while a retry is pending. The event listener sees every auth event, so I let it cancel the retry whenever the event carries a session, ahead of the check for SignedOut. There is one more overlap: a manual sign-in can succeed while a silent attempt is still on its way to a network failure. For that reason the scheduling condition also checks m_client.currentSession() and does not start the timer when a session is already there.

Disposal needs the same care. The account layer calls dispose(), which today only resets m_subscription. It now cancels the waiting retry as well. An attempt already running at that moment can still fail afterwards, so scheduling also requires m_subscription to be set. This gives the rule that only a started guard retries, and a direct restoreIfNeeded call on a guard that is not started remains a single try.

The coroutine holds the timer across a suspension point, and the timer is destroyed together with the guard. I therefore keep it in a QPointer and leave the coroutine if the pointer is null after the attempt. The decision about the timer comes before the co_await on tryForgetPassword, so the pointer is not used after a second suspension. Starting the timer slightly before m_restoring is cleared does no harm, because the two never wait on each other: the forgetting step runs only for a refused password, which does not start the timer.

A test should find the child timer and check it without waiting for real time. After a 503 on a started guard it should be active with an interval of 30000, and after a refused password it should be inactive. It should also be inactive after dispose(), after a successful sign-in, and after a temporary failure on a guard that was never started. The growth of the waits can be checked by giving the timer a short interval, letting it fire against a failing server, and comparing the new interval with twice the old one. Existing tests that count sign-in requests shortly after a failure should probably be unaffected, since the first retry comes only after half a minute.

@@ -7,10 +7,34 @@
 #include "shared/util/best_effort.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
+
+// After a temporary failure the guard tries again by itself: first after this
+// long, then after twice the previous wait, up to the longest one.
+constexpr int kFirstRetryMilliseconds = 30000;
+constexpr int kLongestRetryMilliseconds = 300000;
+
+const QString kRetryTimerName = QStringLiteral("authSessionGuardRetry");
+
+// The guard's own timer; its interval is the wait before the next retry.
+QTimer* retryTimerOf(const QObject& guard)
+{
+    return guard.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry; the next outage starts with the short wait again.
+void cancelRetry(QTimer* retryTimer)
+{
+    retryTimer->stop();
+    retryTimer->setInterval(kFirstRetryMilliseconds);
+}
 
 // The server refused the pair itself (not the network, not a server fault).
 bool refusesPassword(const BackendError& error)
@@ -28,6 +52,15 @@
     , m_credentials(credentials)
     , m_client(client)
 {
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryMilliseconds);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Set before the attempt, which starts the timer again if it fails too.
+        retryTimer->setInterval(std::min(retryTimer->interval() * 2, kLongestRetryMilliseconds));
+        restoreIfNeeded();
+    });
 }
 
 AuthSessionGuard::~AuthSessionGuard() = default;
@@ -37,6 +70,8 @@
     if (m_subscription)
         return;
     m_subscription = m_client.events().subscribe([this](const AuthEvent& event) {
+        if (event.session)
+            cancelRetry(retryTimerOf(*this)); // nothing left to restore
         if (event.kind != AuthEventKind::SignedOut)
             return;
         if (event.revokedByServer) {
@@ -54,6 +89,7 @@
 void AuthSessionGuard::dispose()
 {
     m_subscription.reset();
+    cancelRetry(retryTimerOf(*this));
 }
 
 QCoro::Task<> AuthSessionGuard::restoreIfNeeded()
@@ -61,15 +97,27 @@
     if (m_restoring)
         co_return;
     m_restoring = true;
+    // This attempt takes the place of a retry that is still waiting.
+    const QPointer<QTimer> retryTimer = retryTimerOf(*this);
+    retryTimer->stop();
     bool refused = false;
+    bool tryAgainLater = false;
     try {
         co_await attempt();
     } catch (const BackendError& error) {
         qDebug().noquote() << "AuthSessionGuard: restore failed: " + error.text();
         refused = refusesPassword(error);
+        tryAgainLater = error.isTransient();
     } catch (const std::exception& error) {
         qDebug().noquote() << "AuthSessionGuard: restore failed: " + QString::fromUtf8(error.what());
     }
+    if (!retryTimer)
+        co_return; // destroyed together with the guard during the attempt
+    // Only a started guard retries, and not when the user signed in meanwhile.
+    if (tryAgainLater && m_subscription && !m_client.currentSession())
+        retryTimer->start();
+    else
+        cancelRetry(retryTimer);
     if (refused)
         co_await tryForgetPassword();
     m_restoring = false;
